The lookup of variable and data-word meanings relies on tables that people edit by hand, and only comments ask for them to stay sorted. An entry put in the wrong place, or a number entered twice, compiles cleanly, and then a meaning silently goes missing or is never shown. An empty text is just as bad, because it looks the same as an unlisted number. We want such mistakes in either table to stop the build, with a message that says which table is wrong and what rule it breaks. Texts must also stay on one line. Lookups must return what they return today.

The two tables, kVariables and kDataWords, hold pairs of a number and a text, and both lookups share one binary search over them. That search is correct only if the keys ascend. At present the requirement exists only as prose: one comment says "Sorted by token", another says that the data-word table must stay sorted as well, and the comment on the search warns that an entry out of order may never be found. Nothing in the code enforces any of this, so the compiler accepts a badly placed entry without complaint.

The failure is quiet, and that makes it worth preventing. An absent key gives an empty string, and the header documents that as the answer for a number to which the host gives no meaning. A key that is present but misplaced can give the same empty string. The inspection code in describe.cpp stores the returned text next to the token or offset, so a reader of its output probably just sees a variable with no explanation and has no reason to suspect the table.

The small table shows how bad this gets. Suppose someone puts a second entry with offset 696 after the existing 700, so the keys read 700, 696. A lookup of 696 with the usual halving search ends at the first entry, finds 700 there, and reports nothing. A lookup of 700 compares against 696 first, moves right past the end, and also reports nothing. One misplaced line therefore hides the new entry and the indicated airspeed entry that worked before. With the new assertions, the same table does not compile, because 696 is not greater than 700.

The larger table has the same weakness at its tail, where new entries are easily dropped. If token 788 is placed after 795, a search for 788 that compares against 789, 790 or 795 turns left and never reaches the last position. A repeated key is a different mistake with a similar effect: a second entry for 790 would sit beside the first, and a lower-bound search stops at the first one, so the second text is dead. For that reason the rule I want is strictly ascending keys, not merely sorted ones.

The tables are already constexpr, so the natural place for the check is the compiler. KeysAscend walks neighbouring pairs and fails as soon as a key is less than or equal to its predecessor. I write the loop by hand because std::is_sorted accepts equal neighbours with its normal ordering, and because it is constexpr only from C++20. The file uses class template argument deduction for std::array, so it needs at least C++17, but I see no sign that it may rely on anything newer. A loop inside a constexpr function is fine there.

I consider two alternatives and reject both. Sorting the tables at startup, or searching them linearly, would make the order irrelevant, but it would do work at run time for a mistake that can be caught before the program exists, and it would still say nothing about a repeated key. A unit test could check the order, but the tables live in an unnamed namespace, so a test could only probe them through the public functions and would need its own copy of the expected numbers.

The texts deserve a check for the same reason as the keys. If an entry carries an empty text, its lookup gives an empty string, which a caller cannot tell from a number that is not listed. A null pointer would be worse, since the result is a std::string and building one from null is undefined. The file comment also promises a one-line meaning, so a line feed or carriage return inside a text breaks that promise. TextsAreOneLine rejects all of these cases, and it tests for null before it reads the first character.

I place the assertions directly beneath each table, so that a failure points close to the entry that caused it. Each message starts with the table's name and states the rule in plain words. The message does not give the offending number, but the rule is simple enough to check by eye around the line just changed. kDataWords has a single entry today. The loop in KeysAscend starts at index 1, so a one-entry table passes without any comparison, and the assertion starts to matter with the second entry.

Several comments have to follow. The one on the search no longer needs to warn about lost entries, because the assertions guarantee the order, while its example with keys 65 and 66 still holds. The comment above the two public functions says that they return an empty string for a number neither table lists. That is loose, since each function searches only its own table, and I can now state the stronger fact that an empty result means precisely that the number is not listed there. I also include <cstddef>, because the new templates use std::size_t.

Callers notice nothing: both functions keep their signatures and bodies, and no table entry changes its number or text. There is no new run-time behaviour to test, since the build itself exercises the rule. A test that wants to pin down the surrounding contract can check that VariableMeaning(795) gives the centre of gravity text, that DataWordMeaning(700) gives the airspeed text, and that VariableMeaning(796) is empty. To confirm the assertions themselves, it is enough to swap two entries locally and see the compiler stop with the kVariables message.

@@ -3,11 +3,14 @@
  * tables of number–text pairs. Both lookups share one binary search over a table sorted by its
  * key. The result is the text stored for the key, or an empty string when the key is absent. The
  * texts give units and scales, for example that variable 74 is in feet unless variable 335 is 2.
+ * The tables are checked at compile time: the build fails if a key is out of order or repeated, or
+ * if a text is missing, empty or longer than one line.
  */
 #include "host/core/variables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace panelhost {
@@ -15,7 +18,30 @@
 
 using Entry = std::pair<std::uint32_t, const char*>;
 
-// Sorted by token.
+// True if every key is greater than the one before it, which rules out repeated keys as well. A
+// plain loop, because std::is_sorted accepts equal neighbours and is constexpr only from C++20.
+template <std::size_t N>
+constexpr bool KeysAscend(const std::array<Entry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].first <= table[i - 1].first) return false;
+  }
+  return true;
+}
+
+// True if every text is present, has at least one character and contains no line break. An empty
+// text would look the same to a caller as a key that is not listed.
+template <std::size_t N>
+constexpr bool TextsAreOneLine(const std::array<Entry, N>& table) {
+  for (const Entry& e : table) {
+    if (e.second == nullptr || *e.second == '\0') return false;
+    for (const char* c = e.second; *c != '\0'; ++c) {
+      if (*c == '\n' || *c == '\r') return false;
+    }
+  }
+  return true;
+}
+
+// Sorted by token; the assertions below the table enforce it.
 constexpr std::array kVariables = {
     Entry{1, "tick counter, 18 per second (driven by the host; a scenario may not set it)"},
     Entry{2, "ground elevation, metres x 256"},
@@ -63,14 +89,22 @@
     Entry{790, "sideslip, radians"},
     Entry{795, "centre of gravity, fraction of the mean chord"},
 };
+static_assert(KeysAscend(kVariables),
+              "kVariables: each token must be greater than the one before it");
+static_assert(TextsAreOneLine(kVariables),
+              "kVariables: each text must be a single non-empty line");
 
 // Keyed by byte offset into the data words rather than by variable token; it must stay sorted as
-// well.
+// well, and is checked in the same way.
 constexpr std::array kDataWords = {
     Entry{700, "indicated airspeed, mph / 0.009 (a signed 32-bit word)"},
 };
+static_assert(KeysAscend(kDataWords),
+              "kDataWords: each byte offset must be greater than the one before it");
+static_assert(TextsAreOneLine(kDataWords),
+              "kDataWords: each text must be a single non-empty line");
 
-// lower_bound only works on ascending keys, so an entry out of order may never be found. Key 65
+// lower_bound only works on ascending keys, which the assertions above guarantee. Key 65
 // lands on its own entry; key 66 lands on 67, which does not match, so the result is an empty
 // string.
 template <std::size_t N>
@@ -82,7 +116,8 @@
 
 }  // namespace
 
-// Both return an empty string for a number neither table lists.
+// Each searches its own table and returns an empty string exactly when that table does not list
+// the number, since the assertions above allow no empty text.
 std::string VariableMeaning(std::uint32_t token) { return Find(kVariables, token); }
 std::string DataWordMeaning(std::uint32_t byteOffset) { return Find(kDataWords, byteOffset); }
 
